Several of the settings choices tests compare against a value that is already in place before the step they are meant to check. Clearing a microphone path, unticking a box that is already off, and ignoring an out-of-range accent when none is selected would all look correct even if the program did nothing. The accent and translation tests also do not confirm their full starting state. These tests should start each such step from a different, confirmed state, so that a regression makes them fail. All existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the settings code. An assertion after an action proves something only if it could have failed before that action. In a handful of places the expected value is also the starting value, so a `Choose` or `SetTicked` that silently does nothing would still pass. I want each of these steps to begin from a state that differs from its expected result.

The microphone test shows this well. Just before the wave-in microphone at index 0 is chosen, the current device is the one without a GATT service, and its microphone path is checked to be empty. The comment on the next step says that the wave-in microphone has a name and no path. Since the path is already `""`, a program that switched the mode but left the old path alone would satisfy that claim. I choose index 1 again first and check that both descriptors hold the `service` path. Under the present lines the microphone path goes from `""` to `""`, and under the new ones it goes from the service path to `""`.

Reordering the existing choices would also achieve this, but the device without a service benefits from following the one with a service, because its empty path then replaces a real one. One more `Choose` keeps that step and repairs the later one. This does rely on the program overwriting the microphone path rather than leaving a stale one. The comment on the wave-in step already states that as the intended result, so I treat it as the contract.

The accent test writes `accent_key: "mandarin"` to the file and goes straight into the loop over the two languages. If the saved accent were never loaded, there would be nothing for the language change to clear, and finding no accent afterwards would mean little. I check first that `sr.accent_key()` is `"mandarin"` and that the current accent index is 0. The order of the accent list probably never changes for `zh_cn`, because index 1 is the accent that gives `"lmz"` later in the same test.

At the end of that test the user picks index 1, and the selection is checked only in memory. I also save and look for `accent_key: "lmz"` in the file, which shows that the key is written under that name when an accent is chosen. I then change the language once more. That exercises clearing an accent the user has just picked, as opposed to one that came from the file, and the expected result is again no key and a current index of -1.

The translation pair test confirms that translation starts ticked, but not that the source starts as Chinese. Its comment says the change to English moves the source, and a move needs a known origin. Checking for `"cn"` and the single entry `中文` before the change supplies that origin. These values follow from the `src_key` and `language_key` in the settings text the test writes.

The last `SetTicked(Tick::kTranslate, false)` in the warning test is another step with nothing to do. Translation has already been unticked by the cn to cn choice, so the call goes from off to off, and only its empty warning is checked. I choose destination index 1, confirm `"en"`, tick translation and confirm that it is on. Only then do I untick it and check that it is off. A `SetTicked` that ignored `false` passes today and fails with the new lines.

The tick test has the same flaw for `kPtt`. Its settings text holds only `threshold_of_VAD: 7`, so `b_ptt()` is probably false before `SetTicked(Tick::kPtt, false)` is ever called. I write `b_ptt: true` and `b_append_enter: false` into the text, check both boxes before changing them, and check them again through `ticked` afterwards. The `b_ptt` value then has to move from true to false. The threshold stays at 7 in the text, and its check remains as it is.

The out-of-range accent check in that test starts at -1 and expects -1. It would notice an index of 99 being stored, but not a program that cleared the selection on a bad index. I keep that check, since a file without an accent is a valid case, and then pick index 1 and pass 99 again. The current index must still be 1 and the key still `"lmz"`. For this I name `zh_cn` in the settings text, so the accent list does not depend on what happens when no language is given.

I considered a shared helper that compares the state before and after each step, but the steps differ in what they read, and plain assertions in place are easier to follow when one fails. Everything new uses calls the tests already make.

@@ -120,6 +120,13 @@
   EXPECT_TRUE(config.mic_config().device_descriptor().has_path());
   EXPECT_EQ(config.mic_config().device_descriptor().path(), "");
 
+  // The device with a service is chosen again, so that both descriptors hold a path that the next
+  // choice has to replace.
+  choices.Choose(Choice::kMicDev, 1);
+  for (const auto* descriptor : {&config.mic_config().device_descriptor(), &config.ctl_config().device_descriptor()}) {
+    EXPECT_EQ(descriptor->path(), std::string(service.begin(), service.end()));
+  }
+
   // A wave-in microphone switches the control to HID. The control has an empty name and the HID
   // path, and the microphone has the name and no path.
   choices.Choose(Choice::kMicDev, 0);
@@ -138,6 +145,10 @@
   WriteSettings("sr_config {\r\n  language_key: \"zh_cn\"\r\n  accent_key: \"mandarin\"\r\n}\r\n");
   SettingsChoices choices;
   const auto& sr = choices.settings().sr_config();
+  // The saved accent is loaded and current at first, so the language change has one to clear.
+  EXPECT_EQ(sr.accent_key(), "mandarin");
+  EXPECT_EQ(choices.list(Choice::kAccent).current, 0);
+
   // Index 1 is en_us and index 0 is zh_cn. Even returning to the original language does not bring
   // the saved accent back.
   for (int language : {1, 0}) {  // en_us, then back to zh_cn
@@ -154,6 +165,14 @@
   choices.Choose(Choice::kAccent, 1);
   EXPECT_EQ(sr.accent_key(), "lmz");
   EXPECT_EQ(choices.list(Choice::kAccent).current, 1);
+  // The picked accent is written to the settings file.
+  ASSERT_EQ(SaveSettings(choices.settings()).outcome, SaveOutcome::kSaved);
+  EXPECT_NE(ReadBytes(SettingsPath()).find("accent_key: \"lmz\""), std::string::npos) << ReadBytes(SettingsPath());
+
+  // The next language change clears an accent the user picked, just as it clears a saved one.
+  choices.Choose(Choice::kInputLanguage, 1);
+  EXPECT_FALSE(sr.has_accent_key());
+  EXPECT_EQ(choices.list(Choice::kAccent).current, -1) << "after a picked accent";
 }
 
 TEST_F(Settings, ALanguageChangeResetsTheTranslationPair) {
@@ -162,6 +181,9 @@
                 "sr_config {\r\n  language_key: \"zh_cn\"\r\n}\r\n");
   SettingsChoices choices;
   EXPECT_TRUE(choices.ticked(Tick::kTranslate));
+  // The source starts as Chinese, so the English one below can only come from the change.
+  EXPECT_EQ(choices.settings().translate_config().src_key(), "cn");
+  EXPECT_EQ(Texts(choices.list(Choice::kTranslateSrc)), std::vector<std::wstring>{L"中文"});
   // Choose returns a warning text, and an empty text means none. Changing to English unticks
   // translation but keeps the field set, and it moves the source to English.
   EXPECT_EQ(choices.Choose(Choice::kInputLanguage, 1), L"");
@@ -196,16 +218,28 @@
   EXPECT_FALSE(choices.ticked(Tick::kTranslate));
   EXPECT_EQ(choices.settings().translate_config().dst_key(), "cn");
   EXPECT_EQ(choices.Choose(Choice::kTranslateDst, 0), L"") << "no warning while translation is off";
+  // With a pair that works, translation is ticked again, so that unticking has something to undo.
+  EXPECT_EQ(choices.Choose(Choice::kTranslateDst, 1), L"");  // cn to en
+  EXPECT_EQ(choices.settings().translate_config().dst_key(), "en");
+  EXPECT_EQ(choices.SetTicked(Tick::kTranslate, true), L"");
+  EXPECT_TRUE(choices.ticked(Tick::kTranslate));
   EXPECT_EQ(choices.SetTicked(Tick::kTranslate, false), L"");
+  EXPECT_FALSE(choices.ticked(Tick::kTranslate));
 }
 
 TEST_F(Settings, TicksAndTheUntouchedThreshold) {
   FakeWaveIn wave_in({});
-  // The threshold is not one of the choices and must come through untouched.
-  WriteSettings("sr_config {\r\n  threshold_of_VAD: 7\r\n}\r\n");
-  SettingsChoices choices;
+  // The threshold is not one of the choices and must come through untouched. Both boxes start as
+  // the opposite of what they are set to below.
+  WriteSettings("sr_config {\r\n  language_key: \"zh_cn\"\r\n  b_ptt: true\r\n  b_append_enter: false\r\n"
+                "  threshold_of_VAD: 7\r\n}\r\n");
+  SettingsChoices choices;
+  EXPECT_FALSE(choices.ticked(Tick::kAppendEnter));
+  EXPECT_TRUE(choices.ticked(Tick::kPtt));
   choices.SetTicked(Tick::kAppendEnter, true);
   choices.SetTicked(Tick::kPtt, false);
+  EXPECT_TRUE(choices.ticked(Tick::kAppendEnter));
+  EXPECT_FALSE(choices.ticked(Tick::kPtt));
   EXPECT_TRUE(choices.settings().sr_config().b_append_enter());
   EXPECT_FALSE(choices.settings().sr_config().b_ptt());
   EXPECT_EQ(choices.settings().sr_config().threshold_of_vad(), 7);
@@ -213,6 +247,11 @@
   // index.
   choices.Choose(Choice::kAccent, 99);  // out of range: nothing changes
   EXPECT_EQ(choices.list(Choice::kAccent).current, -1);
+  // With an accent picked, the same index must not clear the selection or the key either.
+  choices.Choose(Choice::kAccent, 1);
+  choices.Choose(Choice::kAccent, 99);
+  EXPECT_EQ(choices.list(Choice::kAccent).current, 1) << "after an index out of range";
+  EXPECT_EQ(choices.settings().sr_config().accent_key(), "lmz");
 }
 
 TEST_F(Settings, BleChoiceAndTranslationSaveExactlyThisText) {
